The full-screen live view tests only check a preview that is already settled when the view opens. In use, the preview changes underneath an open view: live starts or stops, the camera delivers a new snapshot, and the window is resized. A view that ignored any of these would still pass today. Please cover them: live starting, live stopping and starting again, a replaced snapshot, including one that cannot be decoded, and a larger and a smaller window in which the exit control and the LIVE chip must stay inside and the exit must still work. Keep the existing checks as strict as they are.

The present cases look at the view in one settled state each. The stream case expects `streamView()` to be set, one connection on the simulated stream and a visible LIVE chip. The snapshot case calls `open()`, expects no stream view, and then finds a visible `SnapshotView` with a picture, a hidden chip and zero connections. Both are good checks of the first layout, but neither of them changes the preview afterwards.

That leaves a gap, because the view is built to follow its surroundings. Its constructor takes the `CamNotifier` and the `PreviewController`, which both emit `changed()` on every new state, and it overrides `resizeEvent`. A version that read the state once in its constructor and never again would satisfy both cases above. This is the kind of regression that a user would notice at once and that these tests would miss.

I first want to cover live starting under an open view. With the present snapshot case the numbers end at `streamView()` null and `connections()` 0. The new case begins from the same values, calls `startLive()` on the fixture, and then expects a stream view, a visible chip, a client on the stream and `connections()` equal to 1. The count matters because a start may publish more than one state, and the view should not open the stream again for each of them.

One detail of that case needs care. `startLive()` drives the task with `driveUntil`, which jumps the fake clock to its next timer whenever the event loop is quiet. The hide timer of the controls may therefore fire during the start. I do not know from the header whether the fade also affects the visibility of the chip, so the case taps the middle of the view before it looks at the chip. A tap is harmless when the controls are still shown, and it brings them back when they are not.

The opposite direction is live stopping while the view is open. I start live, open the view, wait for the client, and then run `stopLive()` to its end through `test::run`. After that the stream view must be gone, the camera must have no client, the snapshot must be visible with a picture, and the chip must be hidden. The fixture sends no frames on its own, so the picture is the one the camera already delivered, and the case does not depend on how a last live frame is stored.

The same case then starts live a second time. The first run leaves `connections()` at 1, and the second must bring it to 2, with a stream view present again. This catches a view that holds on to the old source, or that considers the stream already shown because it showed one before. I prefer to keep the restart in the stop case, because it needs exactly the state that the stop leaves behind.

For the snapshot I go through `setSnapshotBytes` on the camera holder, which is public and is where the application keeps the current picture. The new bytes are a PNG of 61 by 43 pixels, generated in the test. That odd size lets `picture().size()` distinguish it from the camera's own picture, and the case confirms first that the old picture has a different size. Comparing sizes is simpler than comparing pixels, and it says directly which picture is held.

After the good picture, the case sets bytes that are no image at all and expects `Shows::broken`. The contract of `SnapshotView` promises a broken picture for bytes that do not decode, so this follows from its declaration. I leave out clearing the snapshot with an empty optional, because `CamState::copyWith` treats an unset field as unchanged. What that call does would have to be checked in the holder, and it is not a question for this view.

The resize case uses two sizes, 1280 by 720 and then 480 by 320. The fixture's frame is 960 by 640, so the first size is larger and the second is smaller in both directions. Suppose a control of 40 by 40 stood at x 900 in the original window. It ends at x 939, which is inside 960, but it lies completely outside a width of 480. If the view did not place its controls again, the check on the smaller window would fail for such a position.

I do not pin exact coordinates or a particular corner. The header does not state a margin, and a test that repeated one would break on a harmless change of design. What a user needs is that the whole button and the whole chip lie inside the view, and that the button still works. The case therefore ends with a tap on the exit control in the small window and expects `PreviewDisplayMode::standard`.

The frame and the view have to be resized together. Resizing only the view to 1280 by 720 would let it extend beyond its 960 by 640 parent, which is not a situation the application produces. A small helper resizes the frame, gives the view the frame's rectangle, and lets the event loop settle, so that pending layout work is done before anything is measured.

These cases need the chip, the snapshot view and the centre of a widget repeatedly. At present `exitControl()` maps the button's centre into the view, and the pointer case repeats the same mapping by hand for the chip. I move that mapping into one helper and use it for both, together with accessors for the chip and the snapshot. The points are computed by the same expression as before, so the rows of the pointer case aim at the same places, and the existing checks keep their conditions.

The waiting has to match what may be asynchronous. A new picture replaces the old one only once it is decoded, closing a connection takes real network events, and the stream view may be deleted later through the event loop. For these I use `QTRY_VERIFY` and `QTRY_COMPARE`, which process events in real time and leave the fake clock still. A fixed `settle()` would probably be enough on a fast machine, but it would make the cases sensitive to load.

I considered a single data-driven case with a row per event, but the four situations share little beyond `open()`. Each one has its own trigger and its own expectations, and a table would hide them behind branches on a string. Separate cases also name the broken behaviour when they fail. The only extra headers are `QBuffer` and `QImage` for the generated PNG, both from Qt modules that the tests already use, and nothing in the application has to change.

@@ -4,6 +4,8 @@
 #include "widgets/preview/preview_controls.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -39,9 +41,33 @@
         QTest::mouseMove(window->windowHandle(), view->mapTo(window, at));
     }
 
-    QPoint exitControl() const {
-        auto* exit = view->findChild<ControlButton*>();
-        return exit->mapTo(view, exit->rect().center());
+    LiveIndicator* liveChip() const { return view->findChild<LiveIndicator*>(); }
+    SnapshotView* snapshotView() const { return view->findChild<SnapshotView*>(); }
+
+    // The middle of a control or chip, in the view's coordinates.
+    QPoint centreOf(const QWidget* item) const { return item->mapTo(view, item->rect().center()); }
+    QPoint exitControl() const { return centreOf(view->findChild<ControlButton*>()); }
+
+    // Whether the whole of `item` lies inside the view.
+    bool holds(const QWidget* item) const {
+        return view->rect().contains(QRect(item->mapTo(view, QPoint(0, 0)), item->size()));
+    }
+
+    // The window changes its size and the view fills it again.
+    void resizeWindow(QSize size) {
+        f->frame->resize(size);
+        view->setGeometry(f->frame->rect());
+        test::settle();
+    }
+
+    static QByteArray pngOf(QSize size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return bytes;
     }
 
 private slots:
@@ -60,7 +86,7 @@
         QVERIFY(view->streamView());
         QTRY_VERIFY(f->live->hasClient());
         QCOMPARE(f->live->connections(), 1);
-        QVERIFY(view->findChild<LiveIndicator*>()->isVisible());
+        QVERIFY(liveChip()->isVisible());
         QCOMPARE(view->findChild<ControlButton*>()->accessibleName(),
                  QStringLiteral("デフォルト表示に戻す"));
         // Leaving closes the connection.
@@ -71,12 +97,68 @@
     void withoutLiveShowsTheSnapshot() {
         open();
         QVERIFY(!view->streamView());
-        auto* snapshot = view->findChild<SnapshotView*>();
-        QVERIFY(snapshot->isVisible());
-        QCOMPARE(snapshot->shows(), SnapshotView::Shows::picture);
-        QVERIFY(!view->findChild<LiveIndicator*>()->isVisible());
+        QVERIFY(snapshotView()->isVisible());
+        QCOMPARE(snapshotView()->shows(), SnapshotView::Shows::picture);
+        QVERIFY(!liveChip()->isVisible());
         test::settle();
         QCOMPARE(f->live->connections(), 0);
+    }
+
+    // The view follows the preview while it stays open.
+    void liveStartsWhileOpen() {
+        open();
+        QVERIFY(!view->streamView());
+        QCOMPARE(f->live->connections(), 0);
+        QVERIFY(f->startLive());
+        // The start may take fake time: a tap makes sure that the controls are shown.
+        tap(QPoint(view->width() / 2, view->height() / 2));
+        QTRY_VERIFY(view->streamView());
+        QTRY_VERIFY(liveChip()->isVisible());
+        QTRY_VERIFY(f->live->hasClient());
+        QCOMPARE(f->live->connections(), 1);
+    }
+
+    void liveStopsWhileOpen() {
+        QVERIFY(f->startLive());
+        open();
+        QTRY_VERIFY(f->live->hasClient());
+        test::run(f->clock, f->preview->stopLive());
+        QTRY_VERIFY(!view->streamView());
+        QTRY_VERIFY(!f->live->hasClient());
+        QTRY_VERIFY(snapshotView()->isVisible());
+        QTRY_COMPARE(snapshotView()->shows(), SnapshotView::Shows::picture);
+        QVERIFY(!liveChip()->isVisible());
+
+        // Live once more plays on a connection of its own.
+        QVERIFY(f->startLive());
+        QTRY_VERIFY(view->streamView());
+        QTRY_VERIFY(f->live->hasClient());
+        QCOMPARE(f->live->connections(), 2);
+    }
+
+    void newSnapshotReplacesTheOldOne() {
+        open();
+        QTRY_COMPARE(snapshotView()->shows(), SnapshotView::Shows::picture);
+        // A size that tells the new picture from the camera's own.
+        const QSize size(61, 43);
+        QVERIFY(snapshotView()->picture().size() != size);
+        f->cam.setSnapshotBytes(pngOf(size));
+        QTRY_COMPARE(snapshotView()->picture().size(), size);
+        QCOMPARE(snapshotView()->shows(), SnapshotView::Shows::picture);
+        f->cam.setSnapshotBytes(QByteArray("not a picture"));
+        QTRY_COMPARE(snapshotView()->shows(), SnapshotView::Shows::broken);
+    }
+
+    void controlsStayInsideAResizedWindow() {
+        QVERIFY(f->startLive());
+        open();
+        for (const QSize& size : {QSize(1280, 720), QSize(480, 320)}) {
+            resizeWindow(size);
+            QVERIFY(holds(view->findChild<ControlButton*>()));
+            QVERIFY(holds(liveChip()));
+        }
+        tap(exitControl());
+        QCOMPARE(f->displayMode.state(), PreviewDisplayMode::standard);
     }
 
     void controlsFadeAndComeBack() {
@@ -120,10 +202,8 @@
         QPoint at(view->width() / 2, view->height() / 2);
         if (where == QStringLiteral("exit"))
             at = exitControl();
-        if (where == QStringLiteral("live")) {
-            auto* chip = view->findChild<LiveIndicator*>();
-            at = chip->mapTo(view, chip->rect().center());
-        }
+        if (where == QStringLiteral("live"))
+            at = centreOf(liveChip());
         for (int step = 0; step < 5; ++step) {
             f->clock.advance(2s);
             QVERIFY(view->controlsVisible());
